When a result is too long for its box, the result label draws it in a smaller or condensed face, possibly only 9 pixels high. A sighted user who finds that hard to read has no other way to see it larger. Resting the pointer on such a result should show the same text at the size the label was written with. Results that fit in the written face should get no tooltip, and a tooltip set on the label by other code should stay. Screen readers should not hear the result a second time because of this.

At present setText passes the new text to FaceFor, sets the font it returns and shows the text. According to the class's own declaration, FaceFor keeps the written face where the text fits. Otherwise it goes down as far as kSmallest, 9 pixels, and condenses as far as kNarrowest, 75 per cent. That keeps a long result inside its box, but it can leave the one thing the user came for in very small, narrow letters. The code asks for no tooltip at that point, so the shrunken text is the only visible form of the result.

The label already knows when this happens, because the font returned by FaceFor differs from writtenFace_. I use that comparison as the condition for a tooltip. Raising the 9-pixel floor would make long texts overflow the box, and enlarging the box is a matter for the form. A tooltip leaves the layout as it is and costs nothing for results that fit. It is also a standard widget property, so setText can maintain it and the class needs no new member.

An ordinary plain-text tooltip would use the tooltip font, which may be no larger than the shrunken result. I therefore build a small piece of rich text that sets the font size to writtenFace_.pixelSize(). The result has to be escaped, since a message containing a character such as < would otherwise be parsed as markup, and line breaks have to become br elements. I set only the size and leave the family to the tooltip, because size is what the user is missing.

Suppose the written face is 24 pixels high and "2,7 кОм ±1%" does not fit in it. Today the label switches to a reduced face and, if no one has set a tooltip, toolTip() is empty. With the change, toolTip() becomes a div with font-size:24px around "2,7 кОм ±1%". If the next result is "1 кОм ±2%" and it fits, FaceFor returns writtenFace_, the comparison finds the fonts equal, and the tooltip becomes empty again.

Accessibility needs care here. For the Name, ResultAccessible returns the words of the result; every other kind goes to LabelAccessible and from there to QAccessibleWidget. For a Description, QAccessibleWidget falls back to the tooltip when no accessible description is set. Without further work, a screen reader could read the result in words and then the same result again with its abbreviations and markup. So ResultAccessible has to answer an empty Description when the tooltip is the enlarged text. A description set explicitly on the widget must still come through, and so must a tooltip from elsewhere.

Both the label and its accessible object therefore need to recognise this tooltip. I give the div a fixed opening with a class attribute and test for that prefix. The accessible object does not need the written size for the test, and no flag has to be kept in step with the property. The same test protects a tooltip set by other code: setText replaces only an empty tooltip or one that it made itself.

A result can also change from the keyboard while the pointer rests on the label. An open tooltip would then go on showing the previous value beside the new one, which is worse than showing none. Before replacing its own tooltip, the label compares it with QToolTip::text() and calls QToolTip::hideText() if they match. A tooltip that belongs to some other widget has a different text and stays open.

A test should give the label a small box, set a long text, and check that the tooltip contains it at the written pixel size and that the accessible Description is empty. A short text should then clear the tooltip. Further cases should cover a text with < in it, a tooltip set beforehand by the test, and an explicit accessible description. The announcement needs no change, since it is queued after the text is set, just as before.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QMetaObject>
+#include <QToolTip>
 #include <utility>
 
 #include "engine/spoken_result.h"
@@ -13,6 +14,29 @@
 
 // A result as a voice should say it.
 QString InWords(const QString& text) { return QString::fromStdString(SpokenResult(text.toStdString())); }
+
+// How every tooltip made by FullSizeTip begins; the class only tells it from others.
+constexpr char kTipStart[] = "<div class=\"result\" ";
+
+// A tooltip that shows `text` in letters of `pixels` pixels.
+QString FullSizeTip(const QString& text, int pixels) {
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String(kTipStart) + QStringLiteral("style=\"font-size:%1px\">%2</div>").arg(pixels).arg(escaped);
+}
+
+bool IsFullSizeTip(const QString& tip) { return tip.startsWith(QLatin1String(kTipStart)); }
+
+// Gives `widget` the tooltip `tip`, from FullSizeTip or empty, in place of an earlier
+// one; a tooltip of any other origin stays. An earlier one that is open is closed, so
+// that it does not show an old result beside the new one.
+void ReplaceFullSizeTip(QWidget* widget, const QString& tip) {
+    const QString earlier = widget->toolTip();
+    if (!earlier.isEmpty()) {
+        if (!IsFullSizeTip(earlier)) return;
+        if (QToolTip::text() == earlier) QToolTip::hideText();
+    }
+    widget->setToolTip(tip);
+}
 
 // Assistive technology reads the label by its text in words, as a voice should say
 // them: its name and its text are those words. Up to Qt 6.7 it is a notification, which
@@ -31,6 +55,12 @@
     explicit ResultAccessible(ResultLabel* label) : LabelAccessible(label, kRole) {}
 
     QString text(QAccessible::Text kind) const override {
+        // Qt describes a widget by its tooltip where it has no description of its own;
+        // the full-size tooltip would only say the result a second time.
+        if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty() &&
+            IsFullSizeTip(widget()->toolTip())) {
+            return {};
+        }
         return kind == QAccessible::Name ? readText() : LabelAccessible::text(kind);
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -81,7 +111,10 @@
 
 void ResultLabel::setText(const QString& text) {
     if (text == this->text()) return;
-    setFont(FaceFor(text));
+    const QFont face = FaceFor(text);
+    setFont(face);
+    // A text in a smaller or condensed face can be read at the written size in a tooltip.
+    ReplaceFullSizeTip(this, face == writtenFace_ ? QString() : FullSizeTip(text, writtenFace_.pixelSize()));
     Label::setText(text);
     if (std::exchange(announcing_, true)) return;
     QMetaObject::invokeMethod(this, [this] {
